A null string joined with other literal text should add nothing, but today this only holds when the null string comes second. When it comes first, as in `Null$ + "abc"`, its internal marker stays in front of the text. The program then gets a literal that begins with the marker instead of plain `abc`, and the same happens in constant expressions. Please make the order irrelevant: the joined result should be just the other text. When text is appended after a null string, the marker should not count towards the length limit either. A null string on its own must stay a null string.

The null string has no text of its own, so while an expression is gathered it is represented by `null_string_marker`, which is `!_ZD_NullConstant_!`, 19 bytes. The marker has to survive as long as nothing else is joined to it, because `intern_literal_string` compares the whole text with it to record `null_string_number`. Once real text joins it, the marker has no meaning any more and should not reach the generated program.

`append_literal_text` implements half of that rule. When the incoming text is the marker and something is already gathered, it returns without copying. When the buffer is empty, the marker is copied like any other text. After that nothing looks at it again: the next call only measures the new text, checks the sum against `MAX_LITERAL_LENGTH` and copies behind the marker.

Take `Null$ + "abc"` as two appends. The first leaves the 19 marker bytes in the buffer, and the second makes them 22 bytes, `!_ZD_NullConstant_!abc`. `intern_gathered_literal` passes that on as it stands. The whole-text comparison with the marker fails, so the literal is not recorded as the null string, and it is stored as an ordinary literal with the marker visible in it. In the opposite order, the same two pieces give `abc`.

Constant-expression mode has the same fault. There the marker is replaced by an empty text, but again only when it is the whole text. With the 22 bytes above, `source` is simply `text`, so the constant would hold the marker followed by `abc`.

The obvious place for a remedy is `append_literal_text`, and I do want the marker to go there, but that alone is not enough. The gathered text lives in the lexer's buffer, and the lexer probably writes a string literal straight at `literal_write_pointer` without going through this function. A marker appended here can therefore get text behind it that this function never sees. So the text also has to be checked where it leaves the buffer, in `intern_gathered_literal` and `hold_literal_text`.

I considered doing it only at those two exits, which would be the smaller change. The length check speaks against it. With the marker still in the buffer, a following text of 8192 bytes makes 19 + 8192 = 8211, which is above the limit, and sets `ERROR_LITERAL_STRING_TOO_LONG` although the result would be exactly as long as allowed. Merely subtracting the marker in the check would be wrong, because `literal_text` is declared with 8192 + 8 bytes and has no room for 19 extra ones. The marker has to leave the buffer before the copy.

One helper can serve all three places. `drop_joined_null_string` takes the number of bytes about to be appended. It does nothing unless the gathered text begins with the marker, and nothing when the marker is alone and no bytes are coming. Otherwise it moves whatever follows the marker to the start of the buffer, sets the write pointer behind it and writes the NUL. The two exits pass 0, since for them only text already in the buffer matters.

The test for a leading marker must first look at how much is gathered. Resetting the buffer only clears its first byte, and constant mode leaves its text in place with the write pointer at the start, so bytes past the write pointer can be left over from earlier text. Requiring at least 19 gathered bytes before the `memcmp` keeps such remains from being taken for a null string. The move uses `memmove` because source and destination overlap whenever more than 19 bytes follow the marker.

With the new lines, the second append of `Null$ + "abc"` finds the marker alone and 3 bytes coming. It empties the buffer, copies `abc`, and the interned text is `abc` with length 3. If the program already has that literal, the lookup finds it and the same number is returned. If the lexer wrote the three letters itself, `intern_gathered_literal` finds 22 bytes, moves the last 3 to the front and interns the same text. Constant mode profits without a rule of its own, because it receives the cleaned buffer.

Several neighbouring cases must not change. `Null$ + Null$` still ends in the early return, so one marker remains and is interned as the null string. Appending an empty text to a marker also leaves it alone, as today, since there are neither gathered nor coming bytes beyond it. The marker test on the incoming text has to stay ahead of the drop: otherwise a second null string would count as 19 coming bytes and push out the first.

Holding and giving back needs a little thought. If only the marker is gathered, `hold_literal_text` returns it unchanged and `give_back_literal_text` appends it to an empty buffer, so it is a null string again and later text can still replace it. If the marker already has text behind it, the held string now contains only that text. The give-back would otherwise carry the marker along until the final interning, and the caller that stores the held string would have it too.

There are two side effects to accept. If the text after a null string is too long, the marker is already gone when the error is set, so the buffer is empty instead of holding the marker; the error is recorded either way, under the usual rules of `set_error`. And a programmer who types a literal starting with the exact marker characters loses them. That spelling is already reserved, because a literal consisting of just those characters is treated as the null string today.

Moving text inside the buffer has one requirement: nobody may keep a position in it across an append. I expect this to hold, since the write pointer is shared and gets reset by interning and holding anyway, but callers in the string expression code still have to be checked. The lexer's own length check also remains to be looked at, because it probably counts a marker that stands in the buffer while it reads a long literal. I leave that one alone, as it belongs to the lexer.

The comparison with the marker is now needed in two functions, so I give it a small name, `is_null_string_text`, and use it in `intern_literal_string` as well; its two uses there keep their meaning. A unit test should append the marker and then `abc`, intern, and expect the record's key to be `abc` and `null_string_number` to stay 0. It should repeat this with the letters written directly at the write pointer, in constant mode, and through a hold and give-back. It should also pin that the marker followed by 8192 bytes is accepted and by 8193 bytes is refused, and that a lone marker still sets `null_string_number`.

@@ -1,4 +1,7 @@
 // The literal-string table and the gathered literal text.
+//
+// The null string is gathered as its marker, which lasts only while it is the
+// whole text: other text joined to it, before or after, takes its place.
 #include "frontend/literal_strings.h"
 
 #include <cstring>
@@ -38,6 +41,43 @@
     return found == literal_index.end() ? nullptr : found->second;
 }
 
+// Bytes of the null-string marker, its NUL not counted.
+constexpr size_t null_marker_length = std::string_view(null_string_marker).size();
+
+// Whether a whole text is the null string.
+bool is_null_string_text(const char* text)
+{
+    return std::strcmp(text, null_string_marker) == 0;
+}
+
+// Bytes of literal text gathered so far.
+size_t gathered_text_length()
+{
+    return static_cast<size_t>(literal_write_pointer - literal_text);
+}
+
+// Whether the gathered text begins with the null string. Only gathered bytes
+// count: the buffer may hold older text past the write pointer.
+bool gathered_begins_with_null_string()
+{
+    return gathered_text_length() >= null_marker_length &&
+           std::memcmp(literal_text, null_string_marker, null_marker_length) == 0;
+}
+
+// Takes a null string out of the front of the gathered text when other text
+// is joined to it: text that already stands behind it (the lexer writes to
+// the buffer too) or `coming` bytes about to be appended. A null string that
+// stands alone is kept.
+void drop_joined_null_string(size_t coming)
+{
+    if (!gathered_begins_with_null_string()) return;
+    size_t joined = gathered_text_length() - null_marker_length;
+    if (joined == 0 && coming == 0) return;
+    std::memmove(literal_text, literal_text + null_marker_length, joined);
+    literal_write_pointer = literal_text + joined;
+    *literal_write_pointer = 0;
+}
+
 }  // namespace
 
 void reset_parser_state()
@@ -62,7 +102,7 @@
     if (!no_output_depth) literal_used_mark = 1;
     if (constant_expression_mode) {
         // Only the text is kept, at the start of the buffer.
-        const char* source = std::strcmp(text, null_string_marker) == 0 ? "" : text;
+        const char* source = is_null_string_text(text) ? "" : text;
         size_t bytes = std::strlen(source);
         if (source != literal_text) std::memmove(literal_text, source, bytes + 1);
         literal_write_pointer = literal_text;
@@ -78,7 +118,7 @@
         literal->number = ++literal_string_count;
         literals_in_order.push_back(literal);
         literal_index.emplace(std::string_view(key), literal);
-        if (std::strcmp(text, null_string_marker) == 0) null_string_number = literal->number;
+        if (is_null_string_text(text)) null_string_number = literal->number;
     }
     current_literal = literal;
     reset_literal_text();
@@ -102,20 +142,23 @@
 int32_t intern_gathered_literal()
 {
     *literal_write_pointer = 0;
+    // The lexer may have written text behind a null string.
+    drop_joined_null_string(0);
     // The text is copied into the pool before the buffer is emptied.
     return intern_literal_string(literal_text);
 }
 
 void append_literal_text(const char* text)
 {
-    size_t gathered = static_cast<size_t>(literal_write_pointer - literal_text);
-    if (std::strcmp(text, null_string_marker) == 0) {
-        // The null string stands alone as its marker (interned, it records
-        // the null-string number); joined to other text it adds nothing.
-        if (gathered != 0) return;
-    }
+    // The null string stands alone as its marker (interned, it records the
+    // null-string number); joined to other text it adds nothing, whichever
+    // of the two comes first.
+    if (is_null_string_text(text) && gathered_text_length() != 0) return;
     size_t length = std::strlen(text);
-    if (gathered + length > static_cast<size_t>(MAX_LITERAL_LENGTH)) {
+    // Before the check: a marker that goes does not count towards the limit,
+    // and the buffer has no room for it beside a text of full length.
+    drop_joined_null_string(length);
+    if (gathered_text_length() + length > static_cast<size_t>(MAX_LITERAL_LENGTH)) {
         set_error(ERROR_LITERAL_STRING_TOO_LONG);
         return;
     }
@@ -127,6 +170,9 @@
 std::string hold_literal_text()
 {
     *literal_write_pointer = 0;
+    // A null string alone is held as its marker, so that it is still the null
+    // string when it is given back; one joined to other text is left out.
+    drop_joined_null_string(0);
     std::string held(literal_text);
     reset_literal_text();
     return held;
